A stop asked for late in a download is not respected. If the user stops while the rest of a signed file is being digested, during the closing exchange about the apply action, or just before saving, the download can carry on and still write the file into "Down/", possibly with the wrong apply action. A stop at any of these points should end the download promptly as stopped, with nothing written. Once writing has begun, a stop is too late: a save that then fails should be reported as a failed save, not as stopped.

The stop flag is meant to end a download with Stage::Stopped and nothing written. At present Download itself consults the flag only in Fail, which turns whatever stage it is given into Stage::Stopped when the flag is set; apart from that it just hands the flag to the connection, which watches it during its waits. That works as long as the stop makes some step fail, because a socket wait that is cut short leads to a Fail. After the last data block, however, there are steps that do not fail when a stop arrives, and those steps carry on.

The clearest case is the closing exchange. Transfer sends kTransferDone, waits for a reply, and takes the apply action from it if the reply has the code kApplyAction. If the stop flag is set during that wait, the connection ends the wait and ReceiveBlock returns a negative value. The condition is then simply false, m_applyAction keeps the value it had, and the code goes on to Tell(Stage::Progress, blocks - 1). A stop is treated exactly like a server that has nothing to say about the action.

Take an unsigned file that the server wants run, with the stop set while the updater waits for that reply. Today m_applyAction stays at its starting value, which is kActionCopy, and without an m_statement there is no comparison left to fail. Save then writes the file with mode 0644 and reports Stage::Ready. The user has asked to stop and gets a finished download instead, and one marked to be copied rather than run. With a check directly after the exchange, the same input gives Stage::Stopped and no file.

Failing whenever the reply is missing would also catch this case, but it would change what happens with a server that closes the connection without sending the action. Such a file is accepted today when there is no statement, and some server may depend on that. So I leave the exchange condition alone and ask only about the flag afterwards. The flag distinguishes the two causes, whereas the result of ReceiveBlock does not.

The second gap is the digest. When the last block is in, Final joins the second thread and hands everything that thread has not reached to m_digest in a single Update. On a machine with no free processor that can be most of the file, and a stop during that call has no effect until the call returns. Follow already avoids this problem for itself by working in pieces of at most kSlice and looking at the end mark between them. Final should work the same way, with the stop flag in the place of the end mark.

For example, suppose size is 200,000 and the second thread has left m_done at 0. The present code digests 200,000 bytes in one call. The new loop takes three slices of 65,536 bytes and one of 3,392, which gives the same digest because the bytes arrive in the same order. If the stop is set during the second slice, the loop leaves with m_done at 131,072 and returns an empty string. Transfer must then look at the flag before it compares anything with that string, so the check belongs right beside the one for complete.

The slice step is the same in Follow and in Final, so I put it in one private member, TakeSlice, that both call. The ownership rule does not change: the second thread uses m_digest and m_done while it runs, and the receiving thread uses them only after Stop has joined it. An incomplete transfer still passes a size of 0, so the loop body does not run in that case and the failure is reported without extra work.

The third gap is the step from Transfer to Save. Save checks for data and for a program folder, then creates the "Down" folder and writes, without asking about the flag. A stop set after the closing exchange therefore still leads to a written file. I place the check in Save and not in Run, because Transfer and Save are both public and a caller may run them separately. It comes before create_directory, so a stopped download does not leave even an empty folder behind.

From that point on, the stop is too late, and the outcome should be the outcome of the write. This is where Fail gets in the way: if SafeSaveInFolder returns false because the disk is full, and the flag happens to be set by then, Fail reports Stage::Stopped and hides the real fault. At that place m_data is already released, so Fail has nothing left to do except choose the stage. Telling Stage::SaveFailed directly and returning false is correct there. The earlier failure for missing data or a missing folder keeps going through Fail.

The flag is an optional pointer, and the test for null and load is now needed in several places, so a small function in the anonymous namespace, StopAsked, does it and Fail uses it too. It cannot be a private member, since that would mean changing the header. The benchmarks construct Download without a stop pointer, so StopAsked is always false for them and they get what they get today. The dialog ignores the return value of Run, so it presumably relies on the observer, which makes the reported stage matter.

The order of the notifications needs a look as well. A stop set during the closing exchange now ends the download before the last Stage::Progress. A stop set between Transfer and Save gives Stage::Received followed by Stage::Stopped, which is accurate, since the file did arrive and was then dropped. Without a stop, the sequence of stages is unchanged.

Tests should set the flag from the observer on Stage::Received and expect Run to return false, Stage::Stopped to come last, and no "Down/" folder to appear. Another should hold back the reply to kTransferDone, set the flag, and expect the same. A third should set the flag on Stage::Saving with a link standing at "Down", and expect Stage::SaveFailed. It is also worth checking that a server which closes without naming an action still leads to Stage::Ready for an unsigned file when no stop is asked for.

@@ -29,10 +29,16 @@
     return socket.SendAll(request.data(), request.size(), timeLimitMs) == Result::Ok;
 }
 
+// Whether the download was given a stop flag and that flag is set.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
 // The SHA-256 of a file that is still arriving, taken on a second thread that follows the receiving one, so that
 // on a machine with a free processor checking a signed file costs the transfer next to nothing. Whatever the
-// second thread has not reached when the last block is in, the receiving thread digests itself. The receiving
-// thread only says how many bytes from the start are in place; it never writes below that mark.
+// second thread has not reached when the last block is in, the receiving thread digests itself, unless a stop is
+// asked for meanwhile. The receiving thread only says how many bytes from the start are in place; it never writes
+// below that mark.
 class TrailingDigest {
 public:
     explicit TrailingDigest(const char* data) : m_data(data), m_thread([this] { Follow(); }) {}
@@ -48,11 +54,15 @@
             m_arrived.notify_one();
         }
     }
-    // The digest of the first `size` bytes, which have all arrived.
-    std::string Final(std::size_t size) {
+    // The digest of the first `size` bytes, which have all arrived. Empty when `stop` is set before the bytes
+    // that the second thread left are digested.
+    std::string Final(std::size_t size, const std::atomic<bool>* stop) {
         Stop();
-        if (size > m_done) {
-            m_digest.Update(std::string_view(m_data + m_done, size - m_done));
+        while (m_done < size) {
+            if (StopAsked(stop)) {
+                return std::string();
+            }
+            TakeSlice(size);
         }
         return m_digest.Final();
     }
@@ -60,8 +70,16 @@
 private:
     static constexpr std::uint64_t kEnd = std::uint64_t(1) << 63;
     static constexpr std::size_t kStep = 1 << 20;
-    // The most digested between two looks at the end mark, so that a failed transfer is not kept waiting.
+    // The most digested between two looks at the end mark or the stop flag, so that neither a failed transfer
+    // nor a stopped one is kept waiting.
     static constexpr std::size_t kSlice = 64 << 10;
+
+    // Digests the next slice of the first `size` bytes; for the thread that owns the digest at the time.
+    void TakeSlice(std::size_t size) {
+        const std::size_t slice = std::min(size - m_done, kSlice);
+        m_digest.Update(std::string_view(m_data + m_done, slice));
+        m_done += slice;
+    }
 
     void Stop() {
         if (m_thread.joinable()) {
@@ -78,9 +96,7 @@
                 return;
             }
             if (mark > m_done) {
-                const std::size_t slice = std::min<std::size_t>(mark - m_done, kSlice);
-                m_digest.Update(std::string_view(m_data + m_done, slice));
-                m_done += slice;
+                TakeSlice(static_cast<std::size_t>(mark));
             } else {
                 m_arrived.wait(mark, std::memory_order_acquire);
             }
@@ -131,7 +147,7 @@
 
 bool Download::Fail(Stage stage, Refusal why) {
     m_data.reset();
-    Tell(m_stop != nullptr && m_stop->load() ? Stage::Stopped : stage, static_cast<std::uint32_t>(why));
+    Tell(StopAsked(m_stop) ? Stage::Stopped : stage, static_cast<std::uint32_t>(why));
     return false;
 }
 
@@ -230,13 +246,20 @@
         break;
     }
     // The digest thread reads the file's memory: it ends before anything may release it.
-    const std::string sha256 = digest ? digest->Final(complete ? m_size : 0) : std::string();
-    if (!complete) {
+    const std::string sha256 = digest ? digest->Final(complete ? m_size : 0, m_stop) : std::string();
+    // A stop that came with the last block or during the digest counts like an earlier one; the digest may then
+    // be missing.
+    if (!complete || StopAsked(m_stop)) {
         return Fail(Stage::Failed);
     }
     if (Send(*socket, kTransferDone, limit) && ReceiveBlock(*socket, reply, limit) >= 0 &&
         ReadU32(reply.data()) == kApplyAction) {
         m_applyAction = ReadU32(reply.data() + 4);
+    }
+    // A server that names no action leaves the file to be copied. An exchange cut short by the stop flag looks
+    // the same from here, but it must not pass for one.
+    if (StopAsked(m_stop)) {
+        return Fail(Stage::Stopped);
     }
     Tell(Stage::Progress, blocks - 1);
     if (m_statement && (m_applyAction != m_statement->action || sha256 != m_statement->sha256)) {
@@ -279,6 +302,11 @@
     // Without a program folder there is no "Down/" to write to, and nothing is written anywhere else.
     if (!m_data || m_options.programFolder.empty()) {
         return Fail(Stage::SaveFailed);
+    }
+    // The last look at the stop flag. Up to here nothing is written, not even the folder; from here on the file
+    // is written whole, and what is told is how the writing went.
+    if (StopAsked(m_stop)) {
+        return Fail(Stage::Stopped);
     }
     // "Down" is made when missing; a link standing there is refused when the file is written, never followed.
     std::error_code error;
@@ -289,7 +317,9 @@
     const bool saved = platform::SafeSaveInFolder(DownFolder(), m_fileName, Bytes(), mode);
     m_data.reset();
     if (!saved) {
-        return Fail(Stage::SaveFailed);
+        // Not through Fail, which would put a failed write down to a stop that came too late to matter.
+        Tell(Stage::SaveFailed);
+        return false;
     }
     m_success = true;
     Tell(Stage::Ready, BlockCount(m_size));
